Quiescence recognises a draw by repetition but not by the fifty-move rule, so a line that reaches the hundredth reversible ply there can still be scored as a win or a loss. It should count as a draw, unless the side to move is checkmated, as early_score already has it.

With draws_in_search on, early_score handles two rule draws: a repeated position, and a reversible_count() of 100 or more, where checkmate still takes precedence. Quiescence tests only pos.repeated(). A quiescence node whose count has reached 100 therefore falls through to the later tests and is probably scored by its table entry, its static evaluation or its captures. None of these is likely to know about the count, because static evaluation receives only the board and the count is kept in the position around it. The search can then prefer a quiet move that throws a win away, or fear a line that is already drawn.

Take a node with reversible_count() at 100, no repetition, more than two men on the board, and a side to move that is 450 centipawns behind and not in check. Today the condition in quiescence is false, and the node probably returns something near -450, which the parent reads as +450. With the rule applied, the node returns draw_score, which is 0. If the side to move is in check and has no legal move, the result is mated_in(ply), so a mate delivered on the hundredth ply keeps its value.

I could add a bare count test to quiescence, but it would need the same checkmate exception, and two copies of that rule can drift apart again. I prefer one file-local function that answers both draws and returns -infinite_score when neither applies, the convention early_score already follows. It takes the position and the ply, so no class declaration changes. early_score keeps its order and its results.

The legal move count is taken only at 100 or more and only in check, so ordinary quiescence nodes pay for one extra comparison. With draws_in_search off, neither place applies the rule, as before. A test should start from a game with 99 reversible plies and a clear material lead, search one ply, and expect 0 after a quiet move that does not mate. It should also expect a mate score when the hundredth ply is checkmate, and no rule draw after a capture or pawn move, which resets the count.

@@ -44,6 +44,15 @@
 // A depth or move number past 63 uses the last row or column.
 int reduction(int depth, int move_number) { return reductions.by[std::min(depth, 63)][std::min(move_number, 63)]; }
 
+// The score of a node that repetition or the fifty-move rule ends, or -infinite_score when neither
+// does.
+int rule_draw_score(const c_strong_position& pos, int ply) {
+    if (pos.repeated()) return draw_score;
+    if (pos.reversible_count() < 100) return -infinite_score;
+    // A mate on the hundredth move still counts as a mate.
+    return pos.board.side_in_check() && count_legal_moves(pos.board) == 0 ? mated_in(ply) : draw_score;
+}
+
 }  // namespace
 
 // Returns -infinite_score when nothing decides the node early. alpha and beta may be narrowed for
@@ -52,10 +61,8 @@
     tables_exact = false;
     const s_search_features& f = shared.features;
     if (f.draws_in_search) {
-        if (pos.repeated()) return draw_score;
-        // A mate on the hundredth move still counts as a mate.
-        if (pos.reversible_count() >= 100)
-            return pos.board.side_in_check() && count_legal_moves(pos.board) == 0 ? mated_in(ply) : draw_score;
+        const int ruled = rule_draw_score(pos, ply);
+        if (ruled > -infinite_score) return ruled;
     }
     // Mate distance: no line from here can do better than a mate now.
     alpha = std::max(alpha, mated_in(ply));
@@ -311,7 +318,10 @@
     if (ply > selective_depth) selective_depth = ply;
     if (shared.stop.load(std::memory_order_relaxed)) return 0;
     const s_search_features& f = shared.features;
-    if (f.draws_in_search && pos.repeated()) return draw_score;
+    if (f.draws_in_search) {
+        const int ruled = rule_draw_score(pos, ply);
+        if (ruled > -infinite_score) return ruled;
+    }
     // Two men left are bare kings, a draw.
     if (f.endgame_tables && pos.board.occupied.popcount() == 2) return draw_score;
     const bool in_check = pos.board.side_in_check();
